A viewer that keeps up should cost one append per write. A whole-screen paint is the expensive case, due only when a viewer overflows, is owed one, or its continuation becomes known. The paint tests barely guard that. Live output is checked with one write to one viewer, a paint after a hold is seen only through its flag, overflow is tried away from the exact limit and with one slow viewer, and two checks look only for the last byte or a word. Please tighten these cases so that a needless, repeated or missing paint fails. Runtime behaviour stays as it is.

The path worth protecting here is the one that every piece of program output takes: into the emulator, then through `relay_output` to the viewers. For a viewer that keeps up, that should cost one append per write. A paint is far dearer, because it renders the whole screen again. If a paint slips into the ordinary path, the terminal still looks right to the person watching, so only a test that compares the queued bytes exactly can notice.

The present checks leave room for that. `LiveOutputFollowsThePaint` compares exactly, but it sends the single write `"live"` to a single viewer. A relay that goes wrong on the second write, or that treats an observer differently from a typer, still passes it.

The test for an unknown continuation is looser. After the paint it writes `"!"` and checks only that `pending(ch).back()` is `'!'`. Suppose the relay queued another full paint and then the byte: the last byte is still `'!'`, so the present line passes. With the earlier bytes kept in `painted`, the new line expects exactly `painted + "!"`, and the extra paint makes the comparison fail.

The test for the program's end has the same weakness. It looks for `"bye"` somewhere in the typer's queue. A needless paint for a viewer that owes none would contain that word too, so the search succeeds with or without the waste. I take the typer's queue before the output and expect it to hold that plus `"bye"`. The equality implies the old search, so no check is lost in either test.

`AHeldChannelIsNotPaintedYet` watches only `repaint_pending`. The flag goes from true to false, but nothing says what reached the channel. I want three facts there: output that arrives during the hold leaves the queue empty, the release leads to one paint equal to the current screen, and a further `repaint` adds nothing. I send `"mean"` and `"while"` as two writes and look for `"meanwhile"` in the paint, which shows that one paint covers both.

The overflow test leaves room for 10 bytes and writes 16, so the write is 6 bytes too long. A limit that is off by one in either direction gives the same result. It also stops right after the paint, so a viewer that is painted again on every later write goes unnoticed. A following `"next"` settles that: the slow viewer must hold its paint plus `"next"`, and the fast one `"0123456789abcdefnext"`.

For the limit itself I add a case with room for exactly 16 bytes. The program declares `MAX_PENDING` as the most a channel may have unsent after an append, so a write that brings the queue to that size belongs in it. Under the new case the size must equal `wire::MAX_PENDING` and the last 17 bytes must read `"x0123456789abcdef"`. The leading `x` shows that the old backlog is still in front. One more byte, `"!"`, then has to replace everything with a paint.

Several viewers can overflow on the same write, and that is where a shared or skipped paint would go wrong. I give one viewer no room, one 15 bytes and one 16, then write 16 bytes. The first two must each hold the paint and the third must hold a full queue. After `"next"` the roles change: the first two append it behind their paint, while the third overflows and gets a paint of the newer screen. This pins down that being painted is decided per viewer and per write.

The ordinary path gets its own case with a typer and an observer. It sends 500 short lines, which come to 4890 bytes, and then a coloured word of 12 bytes, one byte at a time. Both queues must equal their first paint plus those 4902 bytes. Writing the escape sequences byte by byte matters because the emulator is then in the middle of a sequence between writes, which is a tempting but wrong moment to fall back to a paint.

I considered measuring time or counting paints instead. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting would need a counter in the runtime, which is a change to production code for the sake of a test. The queued bytes already tell the story: a needless paint appears in them as extra bytes, and a missing one as absent bytes. What this cannot detect is a paint that is built and then thrown away, and I accept that.

The full-queue checks need some care of their own. `pending` returns a copy of the backlog made from a copy of the channel's state, which is wasteful when the backlog is at its limit, and a failed string comparison would print all of it. So `pending_size` and `pending_tail` read the queue in place under the connection's `mu` and return only a number or a few bytes. `pending_tail` clamps its count to what is queued, so a short queue gives a readable failure instead of an exception.

Filling a channel appears often enough to deserve a name as well. `leave_room` takes the number of bytes that still fit, which is the figure each case is about, and the existing overflow test uses it with 10. It goes through `set_pending`, so it takes the same lock as before and builds the same string of `x`.

Locking needs no new thought. The new helpers take only the connection's `mu`, and `output`, `paint` and `repaint` are called as the tests already call them, with the runtime lock released before a queue is read. Expected paints are taken after the write they belong to and before the next one, because `paint(id)` always shows the current screen; where a later write follows, the earlier paint is kept in `painted`.

The remaining cost is memory: the case with three viewers holds three nearly full backlogs at once, a few megabytes each, which is modest for a test. The expectations follow from what `relay_output` and `repaint` promise to their callers, so I expect them to hold with the runtime as it stands. If one does not, that is a finding about the relay rather than a reason to loosen the check.

@@ -22,6 +22,21 @@
     std::lock_guard lk(conn->mu);
     wire::release_channel(conn->state, ch);
   }
+  // Fills a channel's queue until `room` more bytes reach its limit.
+  void leave_room(uint32_t ch, size_t room) {
+    set_pending(ch, std::string(wire::MAX_PENDING - room, 'x'));
+  }
+  // The size and the last bytes of a channel's queue, read in place: `pending` copies the whole
+  // backlog, and a failed comparison would print it.
+  size_t pending_size(uint32_t ch) {
+    std::lock_guard lk(conn->mu);
+    return conn->state.channels.at(ch).pending.size();
+  }
+  std::string pending_tail(uint32_t ch, size_t n) {
+    std::lock_guard lk(conn->mu);
+    const std::string_view queued = conn->state.channels.at(ch).pending.view();
+    return std::string(queued.substr(queued.size() - std::min(n, queued.size())));
+  }
   viewers::ViewerParams noticed_observer() {
     auto p = params(80, 24);
     p.observe = true;
@@ -43,6 +58,26 @@
   const std::string first = pending(a);
   output(id, "live");
   EXPECT_EQ(pending(a), first + "live");
+}
+
+TEST_F(Paints, ManySmallWritesAreOnlyAppendedForEveryViewerThatKeepsUp) {
+  uint32_t id = live();
+  uint32_t a = attached(id, params(80, 24));
+  uint32_t o = attached(id, noticed_observer());
+  const std::string first_a = pending(a), first_o = pending(o);
+  std::string sent;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    output(id, line);
+    sent += line;
+  }
+  // Writes that end inside an escape sequence are no reason for a paint either.
+  for (char c : std::string_view("\x1b[31mred\x1b[0m")) {
+    output(id, std::string_view(&c, 1));
+    sent += c;
+  }
+  EXPECT_EQ(pending(a), first_a + sent);
+  EXPECT_EQ(pending(o), first_o + sent);
 }
 
 TEST_F(Paints, AnObserverWithNoticesLosesItsBacklogThenGetsResizeAndOneReplacementPaint) {
@@ -88,21 +123,68 @@
   attached(id, params(100, 30));
   repaint(*rt->lock(), id, nullptr);
   EXPECT_TRUE(viewer(id, 0).repaint_pending);
+  // Output during the hold is not queued: the one paint owed shows all of it.
+  output(id, "mean");
+  output(id, "while");
+  repaint(*rt->lock(), id, nullptr);
+  EXPECT_TRUE(pending(o).empty());
   release(o);
   repaint(*rt->lock(), id, nullptr);
   EXPECT_FALSE(viewer(id, 0).repaint_pending);
+  const std::string painted = pending(o);
+  EXPECT_EQ(painted, paint(id));
+  EXPECT_NE(painted.find("meanwhile"), std::string::npos);
+  // Owed nothing more, it is not painted again.
+  repaint(*rt->lock(), id, nullptr);
+  EXPECT_EQ(pending(o), painted);
 }
 
 TEST_F(Paints, AViewerThatOverflowsGetsAFreshPaintAndTheOthersAreUnaffected) {
   uint32_t id = live();
   uint32_t slow = attached(id, params(80, 24));
   uint32_t fast = attached(id, params(80, 24));
-  set_pending(slow, std::string(wire::MAX_PENDING - 10, 'x'));
+  leave_room(slow, 10);
   set_pending(fast, "");
   output(id, "0123456789abcdef");
   EXPECT_EQ(pending(slow), paint(id));
   EXPECT_EQ(pending(fast), "0123456789abcdef");
   EXPECT_FALSE(viewer(id, 0).continuation_unknown);
+  // One overflow costs one paint: the next output is appended behind it.
+  const std::string painted = pending(slow);
+  output(id, "next");
+  EXPECT_EQ(pending(slow), painted + "next");
+  EXPECT_EQ(pending(fast), "0123456789abcdefnext");
+}
+
+TEST_F(Paints, OutputThatJustFitsIsAppendedAndOneByteMoreBringsThePaint) {
+  uint32_t id = live();
+  uint32_t ch = attached(id, params(80, 24));
+  leave_room(ch, 16);
+  output(id, "0123456789abcdef");
+  EXPECT_EQ(pending_size(ch), wire::MAX_PENDING);
+  EXPECT_EQ(pending_tail(ch, 17), "x0123456789abcdef");
+  output(id, "!");
+  EXPECT_EQ(pending(ch), paint(id));
+}
+
+TEST_F(Paints, ViewersThatOverflowOnOneWriteAreEachPaintedAndOneThatFitsIsNot) {
+  uint32_t id = live();
+  uint32_t full = attached(id, params(80, 24));
+  uint32_t short_by_one = attached(id, params(80, 24));
+  uint32_t fits = attached(id, params(80, 24));
+  leave_room(full, 0);
+  leave_room(short_by_one, 15);
+  leave_room(fits, 16);
+  output(id, "0123456789abcdef");
+  const std::string painted = paint(id);
+  EXPECT_EQ(pending(full), painted);
+  EXPECT_EQ(pending(short_by_one), painted);
+  EXPECT_EQ(pending_size(fits), wire::MAX_PENDING);
+  // On the next write the painted ones keep up, and the full one overflows.
+  output(id, "next");
+  EXPECT_EQ(pending(full), painted + "next");
+  EXPECT_EQ(pending(short_by_one), painted + "next");
+  EXPECT_EQ(pending(fits), paint(id));
 }
 
 TEST_F(Paints, APaintCutInsideAnOscEndsWithItsStartAndTheLiveBytesFinishIt) {
@@ -134,8 +216,10 @@
   EXPECT_FALSE(viewer(id, 0).continuation_unknown);
   EXPECT_EQ(pending(ch), first + paint(id));
   EXPECT_NE(paint(id).find("visible"), std::string::npos);
+  // Known again, it gets the bytes alone, not another paint.
+  const std::string painted = pending(ch);
   output(id, "!");
-  EXPECT_EQ(pending(ch).back(), '!');
+  EXPECT_EQ(pending(ch), painted + "!");
 }
 
 TEST_F(Paints, AtTheEndAnOwedPaintGoesOutThenEveryChannelClosesWithTheEndData) {
@@ -143,6 +227,7 @@
   uint32_t o = attached(id, noticed_observer());
   uint32_t a = attached(id, params(100, 30));
   set_credit(o, 0);
+  const std::string first = pending(a);
   output(id, "bye");
   {
     auto s = rt->lock();
@@ -153,7 +238,8 @@
   EXPECT_EQ(std::string(so.pending.view()), paint(id));
   EXPECT_EQ(so.close_payload, R"({"exit_code":0,"finished_ms":1,"reason":"exited","signal":null})");
   EXPECT_EQ(sa.close_payload, so.close_payload);
-  EXPECT_NE(std::string(sa.pending.view()).find("bye"), std::string::npos);
+  // The typer owes no paint, so the end queues none for it.
+  EXPECT_EQ(std::string(sa.pending.view()), first + "bye");
   // Frames that come after the end find no viewer.
   queued_inputs();
   take_input(*rt, conn.get(), a, "x", false);
